When the updater rejects a public key or a signature, the error is too coarse to act on. "the signature is not a minisign signature" covers a missing comment, a truncated signature and a damaged global signature alike, and the "not a minisign public key" error is just as vague. "the signature was made with another key" does not say which keys are involved.

Keep these three texts as the start of the message, and follow them with the part at fault, or with both key ids as minisign prints them. Which keys and signatures are accepted must not change.

The format checks in this code fold several distinct failures into one sentence. In minisign_verify, a signature file with fewer than four lines, a wrong first line, a wrong third line, an undecodable payload and a payload of the wrong size all return "the signature is not a minisign signature". The check already knows which condition failed, but that knowledge is lost in the joined conditions. Whoever publishes a release then has to decode the file by hand to find out what is wrong with it.

parse_minisign_public_key has the same weakness. Its optional raw stays empty when no key line exists, and it is also empty when the key line is not base64. A key line of the wrong length and one with the wrong algorithm bytes end in the same return as well. These are different configuration mistakes, and the person who set the key should be told which one was made.

The key mismatch is probably the most common failure in practice, because it follows naturally from rotating a signing key or from signing with a wrong one. The code compares eight bytes of the signature with key.key_id and then says only that another key was used. Both ids are at hand at that point, so naming them costs nothing and lets a maintainer match each one to a key file.

minisign prints a key id as a 64-bit number in upper-case hex, and the id is stored in little-endian order. The text therefore has to start from the last byte. For the stored bytes 01 02 03 04 05 06 07 08, key_id_text gives 0807060504030201. Printing the bytes in storage order would be slightly simpler, but the result would not match what minisign shows, and that would defeat the purpose.

I keep the existing sentences as prefixes and append the detail after a colon. The return types are a variant of the key or a plain std::string on one side and an optional string on the other, so an error enum or a richer result type would have to change the declared interface. The updater returns the error text of minisign_verify as it is, so a better text reaches its caller without any further work. Code that compares one of these three messages for equality would notice the difference, so I should check for that, while a prefix comparison keeps working.

The two signature payloads and the key payload need the same pair of checks, namely whether the line decoded and whether it has the expected size. A small helper, payload_error, takes the name of the part, the decoded bytes and the expected size, and returns the detail or nothing. Writing those checks out three times would invite the wording to drift. The algorithm check on the key stays outside the helper, because it applies to the key line alone, and it must run after the size check so that indexing the first two bytes is safe.

Take a signature whose comments and signature line are fine, but whose global signature decodes to 63 bytes. At present the answer is "the signature is not a minisign signature". With the new lines it becomes "the signature is not a minisign signature: the global signature decodes to 63 bytes instead of 64". Similarly, a key line that decodes to 40 bytes now gets the bare public-key message, and will get the same message followed by "the key line decodes to 40 bytes instead of 42".

To tell a missing key line from an undecodable one, the loop should remember the line itself and leave the decoding until afterwards. It skips empty lines, so an empty key_line after the loop can only mean that no candidate was found. The rule for choosing the line stays the same: the first line that is neither empty nor an untrusted comment is taken. The variable raw then has one meaning, the decoded form of a line that really exists.

The set of accepted inputs does not move, because each joined condition is merely split into its parts and each part still returns an error. When several parts are wrong, the first failing check decides the detail: the line count, then the two comments, then the signature line, then the global signature. The line count has to stay first, since the later checks index into lines. The "unsupported signature algorithm" text already names its cause, so I leave it alone.

Tests should pin down the detail for each malformed part, including a key file with only a comment and a key line with wrong algorithm bytes. For the mismatch, a test should use an id whose bytes all differ, because a palindromic id would hide a wrong byte order. It should expect the signature's id first and the configured key's id second. The existing expectations that bad keys and bad signatures produce an error should hold unchanged.

@@ -4,6 +4,8 @@
  * file, and each payload line is decoded again. minisign_verify checks the key id, then the
  * Ed25519 signature over the data or over its BLAKE2b digest, then the global signature over the
  * trusted comment. ensure_sodium runs inside base64, before any other libsodium call.
+ * Errors about a malformed key or signature name the part at fault, and a key mismatch names both
+ * key ids.
  */
 #include "plugins/updater/minisign.h"
 
@@ -59,23 +61,54 @@
 
 constexpr std::string_view kTrusted = "trusted comment: ";
 
+// Each is followed by a few words on the part at fault.
+constexpr std::string_view kBadKey = "the updater's public key is not a minisign public key: ";
+constexpr std::string_view kBadSignature = "the signature is not a minisign signature: ";
+
+// Says what is wrong with a decoded payload line, called `name` in the text, or nothing when it
+// decoded to exactly `size` bytes.
+std::optional<std::string> payload_error(std::string_view name,
+                                         const std::optional<std::vector<uint8_t>>& raw,
+                                         size_t size) {
+  if (!raw) return std::string(name) + " is not valid base64";
+  if (raw->size() != size)
+    return std::string(name) + " decodes to " + std::to_string(raw->size()) +
+           " bytes instead of " + std::to_string(size);
+  return std::nullopt;
+}
+
+// An 8-byte key id as minisign prints it: a little-endian number in upper-case hex, so the last
+// byte comes first.
+std::string key_id_text(const uint8_t* id) {
+  constexpr char kHex[] = "0123456789ABCDEF";
+  std::string text;
+  for (size_t i = 8; i-- > 0;) {
+    text += kHex[id[i] >> 4];
+    text += kHex[id[i] & 0x0f];
+  }
+  return text;
+}
+
 }  // namespace
 
 std::variant<MinisignPublicKey, std::string> parse_minisign_public_key(std::string_view text) {
   auto file = base64(text);
   if (!file) return std::string("the updater's public key is not valid base64");
   std::string_view file_text(reinterpret_cast<const char*>(file->data()), file->size());
-  std::optional<std::vector<uint8_t>> raw;
+  std::string key_line;
   // The first non-empty line that is not the untrusted comment is taken as the key line; later
   // lines are ignored.
   for (const std::string& line : lines_of(file_text)) {
     if (line.empty() || line.starts_with("untrusted comment:")) continue;
-    raw = base64(line);
+    key_line = line;
     break;
   }
+  if (key_line.empty()) return std::string(kBadKey) + "it has no key line";
+  auto raw = base64(key_line);
   // 42 bytes: the two algorithm bytes "Ed", an 8-byte key id and a 32-byte Ed25519 key.
-  if (!raw || raw->size() != 42 || (*raw)[0] != 'E' || (*raw)[1] != 'd')
-    return std::string("the updater's public key is not a minisign public key");
+  if (auto err = payload_error("the key line", raw, 42)) return std::string(kBadKey) + *err;
+  if ((*raw)[0] != 'E' || (*raw)[1] != 'd')
+    return std::string(kBadKey) + "the key line has an unknown algorithm";
   MinisignPublicKey key;
   std::memcpy(key.key_id.data(), raw->data() + 2, 8);
   std::memcpy(key.key.data(), raw->data() + 10, 32);
@@ -89,22 +122,27 @@
   std::vector<std::string> lines =
       lines_of(std::string_view(reinterpret_cast<const char*>(file->data()), file->size()));
   // untrusted comment, signature, trusted comment, global signature
-  if (lines.size() < 4 || !lines[0].starts_with("untrusted comment:") ||
-      !lines[2].starts_with(kTrusted))
-    return std::string("the signature is not a minisign signature");
+  if (lines.size() < 4) return std::string(kBadSignature) + "it has fewer than four lines";
+  if (!lines[0].starts_with("untrusted comment:"))
+    return std::string(kBadSignature) + "the first line is not an untrusted comment";
+  if (!lines[2].starts_with(kTrusted))
+    return std::string(kBadSignature) + "the third line is not a trusted comment";
   auto sig = base64(lines[1]);
   auto global = base64(lines[3]);
   // A signature line decodes to 74 bytes: two algorithm bytes, the 8-byte key id and a 64-byte
   // Ed25519 signature; the global signature is the bare 64 bytes.
-  if (!sig || sig->size() != 74 || !global || global->size() != 64)
-    return std::string("the signature is not a minisign signature");
+  if (auto err = payload_error("the signature line", sig, 74))
+    return std::string(kBadSignature) + *err;
+  if (auto err = payload_error("the global signature", global, 64))
+    return std::string(kBadSignature) + *err;
   // With "ED" the signature covers the 64-byte BLAKE2b digest of the data; with "Ed" it covers the
   // data itself.
   const bool prehashed = (*sig)[0] == 'E' && (*sig)[1] == 'D';
   const bool legacy = (*sig)[0] == 'E' && (*sig)[1] == 'd';
   if (!prehashed && !legacy) return std::string("unsupported signature algorithm");
   if (std::memcmp(sig->data() + 2, key.key_id.data(), 8) != 0)
-    return std::string("the signature was made with another key");
+    return "the signature was made with another key: its key id is " +
+           key_id_text(sig->data() + 2) + ", not " + key_id_text(key.key_id.data());
 
   const uint8_t* ed = sig->data() + 10;
   int rc;
